Four of the sequence finding tests race one ODBC call on a second thread against a loop on the test's own thread. Nothing makes the two threads overlap. If the second thread starts late, the loop can finish before that thread makes a single call, and the test passes without showing anything. When a call does go wrong, the same failure is repeated for up to thousands of rounds, without its SQLSTATE when it came from the second thread. Make these tests certain to run both sides at the same time, stop soon after the first failure, and report the second thread's failure with its SQLSTATE. Keep the present checks and round counts as minimums.

The four tests share one shape. Each declares an `isDone` flag, starts a `std::thread` that repeats a call until the flag is set, runs a fixed number of rounds on the test's thread, sets the flag and joins. The fault each one holds only appears while both threads are inside the driver, so the value of the test lies entirely in that overlap.

The overlap is left to the scheduler. In the row descriptor test the second thread loops on `while (!isDone)`. Suppose that it is first scheduled after the 500 rounds have finished. By then `isDone` is true, the loop body never runs, `SQLSetDescRec` is called zero times and the test passes. The other three have the same hole, because their `for` loops test `!isDone` before the first call as well. A loaded machine with few cores makes this more likely, and the result looks the same as a real pass.

The second weakness is what a failure looks like. The metadata test expects `SQL_ERROR` from `SQLTables` in each of 20000 rounds. If a regression made that call return `SQL_SUCCESS` every time, the test would print 20000 identical failures. The second thread has no fixed number of turns at all, so its `EXPECT_EQ` could print even more. Those failures hold only the return code, although the SQLSTATE is what tells somebody where to look.

I put the shared shape into one small class, `CallBeside`, which owns the thread and the flag. Its destructor sets the flag and joins, so every way out of a test body waits for the thread. Today a fatal assertion placed between the start and the join would destroy a joinable `std::thread` and end the program, which restricts what can be written in those loops.

The loops stay in the tests as loops, with the condition replaced by `GoesOn(round, 500)` or the matching count. I considered a function that takes both sides as callables, but then the rounds would also have to move into a lambda. Keeping the loop leaves the existing `EXPECT_EQ` lines as they are and keeps the sequence of calls easy to read.

Before round 0, `GoesOn` waits until the second thread has finished one turn or has failed. That alone proves that the thread has started, but not that it goes on during the rounds. So `GoesOn` also notes the turn count at that moment, and after the requested rounds it asks for two more finished turns. One is not enough, because a call can have returned just before the count is read and be counted just after it. The second further turn can only begin once the first has been counted, so it runs wholly after the rounds were let go.

Take the row descriptor test again with the late thread. Round 0 now waits, and the noted count is, say, 1. If the count is only 2 when `GoesOn(500, 500)` is asked, the difference is 1, so the thread yields and another round runs. Once the count reaches 3 the answer is false and the loop ends. On a machine where the threads overlap well, the count is far past 3 by then and exactly 500 rounds run, as today.

The alternative was to check after the loop that enough turns had happened and to fail otherwise. I reject it because it would turn an unlucky schedule into a failing test. Running a few more rounds cures the bad schedule instead of reporting it. The price is that the loop has no upper limit if the second thread never gets a turn. I accept that, because the yield in each extra round gives that thread its chance, and a call that blocks for good already hangs the `join` today.

Stopping after a failure needs some care. `GoesOn` asks `::testing::Test::HasFailure()`, which reads the test's results, and as far as I know googletest does not guard that read against another thread adding a result. These tests are meant for ThreadSanitizer, so the helper must not bring a race of its own. The second thread therefore asserts nothing. It stores the text of its first failure, sets an atomic flag and ends, and the destructor reports the text on the test's thread after the join.

With that, the `SQLTables` example prints one failure instead of 20000: round 0 fails, `GoesOn(1, 20000)` returns false and the destructor stops the other thread. A round that makes two calls can still report both, and the second thread can add its one failure. The result of the test is the same as before, since any failure already failed it.

For the SQLSTATE I add `GaveSuccess` to the fixture. It turns a return code into an `::testing::AssertionResult` and, only when the code is not `SQL_SUCCESS`, reads the first record through the existing `State`. It runs on the thread that made the call, so a success costs no further driver call. In the metadata test the other thread calls `SQLTables` on the same statement, so the record that is read may already belong to that call. I say so in the comment, because the return code remains reliable while the state is a hint there.

The catalog test remains the exception. Its second thread ignores the return code on purpose, because the change of catalog is refused with 24000 while the other thread's result is open. I keep that and have the turn return `AssertionSuccess()`, so a refused change counts as a turn. Counting only accepted changes would be stricter, but it would make the length of the test depend on how often the setter finds the cursor closed.

Lifetimes need attention, since the turns are now separate calls of a lambda. The binder's `value` and `indicator` are local to the thread function today, but the row descriptor keeps their addresses from one turn to the next. As locals of a turn they would be gone before the following round executes the statement. I move them into the test body, before the `CallBeside` object, and do the same with the `names` array of the catalog test. They are then destroyed only after the join. Inside the class, `m_thread` is declared last for the same reason: the thread must not start before the members it uses exist.

The alternating values become a function of the turn number. Turn 0 sets `SQL_ASYNC_ENABLE_OFF` or `SQL_FALSE`, turn 1 the other value and so on, which is the order the subtraction in the present loops gives. The counter is `unsigned`, so a very long run cannot overflow a signed integer. I do not add tests for the helper itself. What has to be pinned down is that the four tests still make the same calls with the same expectations, for at least 3000, 500, 2000 and 20000 rounds.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Pelta::Test::CannedDriver;
@@ -20,6 +21,95 @@
 using Pelta::Test::OdbcFunctions;
 
 namespace {
+
+/// One call that a second thread makes over and over beside the rounds of a test: from before the
+/// first round until the object goes out of scope, which waits for the thread. What the call
+/// refers to is declared before the object, so that it outlives the thread.
+///
+/// The second thread asserts nothing itself. It keeps its first failure and ends, and the
+/// destructor reports that failure on the test's thread: so the rounds can ask the test whether
+/// it has failed without a data race of the test's own.
+class CallBeside
+{
+public:
+    /// Makes the call once. It is given the number of its turn, from 0, and returns whether the
+    /// call went as it should.
+    using Turn = std::function<::testing::AssertionResult(unsigned)>;
+
+    explicit CallBeside(Turn in_turn) : m_turn(std::move(in_turn)), m_thread([this] { Run(); }) {}
+
+    ~CallBeside()
+    {
+        m_isDone = true;
+        m_thread.join();
+        if (m_hasFailed)
+        {
+            ADD_FAILURE() << "beside the rounds: " << m_failure;
+        }
+    }
+
+    CallBeside(const CallBeside&) = delete;
+    CallBeside& operator=(const CallBeside&) = delete;
+
+    /// Whether the test runs round in_round, counted from 0. It runs at least in_rounds rounds,
+    /// and more until the second thread has made a whole call beside them; a failure on either
+    /// thread ends them early. Round 0 waits for the second thread's first turn.
+    bool GoesOn(int in_round, int in_rounds)
+    {
+        if (in_round == 0)
+        {
+            while (m_turns == 0 && !m_hasFailed)
+            {
+                std::this_thread::yield();
+            }
+            m_turnsBefore = m_turns;
+        }
+        if (m_hasFailed || ::testing::Test::HasFailure())
+        {
+            return false;
+        }
+        if (in_round < in_rounds)
+        {
+            return true;
+        }
+        // The first turn counted since may have made its call before round 0; the second began
+        // after it.
+        if (m_turns - m_turnsBefore >= 2)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+        return true;
+    }
+
+private:
+    void Run()
+    {
+        for (unsigned turn = 0; !m_isDone; ++turn)
+        {
+            const ::testing::AssertionResult outcome = m_turn(turn);
+            if (!outcome)
+            {
+                m_failure = outcome.message() + (" in turn " + std::to_string(turn));
+                m_hasFailed = true;
+                return;
+            }
+            m_turns = turn + 1;
+        }
+    }
+
+    Turn m_turn;
+    std::atomic<bool> m_isDone{false};
+    /// The turns that went as they should.
+    std::atomic<unsigned> m_turns{0};
+    /// m_turns when round 0 began; the test's thread alone uses it.
+    unsigned m_turnsBefore = 0;
+    /// Set after m_failure, which is read once the thread has ended.
+    std::atomic<bool> m_hasFailed{false};
+    std::string m_failure;
+    /// The last member: the thread uses the others from its start.
+    std::thread m_thread;
+};
 
 /// A connected connection of an ODBC 3 environment, and two statements of it.
 class SequenceFindingsTest : public ::testing::Test
@@ -75,6 +165,19 @@
         SQLSMALLINT length = 0;
         odbc.SQLGetDiagRec(in_type, in_handle, 1, state, &native, message, sizeof message, &length);
         return reinterpret_cast<char*>(state);
+    }
+
+    /// Whether in_code, which in_call gave on the handle, is SQL_SUCCESS; if not, the message
+    /// holds the code and the handle's first SQLSTATE. When another thread calls on the same
+    /// handle, the SQLSTATE may be of that thread's call.
+    ::testing::AssertionResult GaveSuccess(const char* in_call, SQLRETURN in_code, SQLSMALLINT in_type, SQLHANDLE in_handle)
+    {
+        if (in_code == SQL_SUCCESS)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << in_call << " gave " << in_code << " with SQLSTATE \"" << State(in_type, in_handle) << "\"";
     }
 
     /// Column 1's name read from the statement's implementation row descriptor: the name, "no
@@ -189,22 +292,18 @@
 {
     // A new statement takes the statement attributes its connection holds while another thread
     // sets one of them.
-    std::atomic<bool> isDone{false};
-    std::thread setter([&] {
-        for (SQLULEN value = SQL_ASYNC_ENABLE_OFF; !isDone; value = SQL_ASYNC_ENABLE_ON - value)
-        {
-            EXPECT_EQ(odbc.SQLSetConnectAttr(m_connection, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(value), 0),
-                      SQL_SUCCESS);
-        }
+    CallBeside setter([&](unsigned in_turn) {
+        const SQLULEN value = in_turn % 2 == 0 ? SQL_ASYNC_ENABLE_OFF : SQL_ASYNC_ENABLE_ON;
+        const SQLRETURN code =
+            odbc.SQLSetConnectAttr(m_connection, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(value), 0);
+        return GaveSuccess("SQLSetConnectAttr", code, SQL_HANDLE_DBC, m_connection);
     });
-    for (int round = 0; round < 3000; ++round)
+    for (int round = 0; setter.GoesOn(round, 3000); ++round)
     {
         SQLHSTMT statement = SQL_NULL_HANDLE;
         EXPECT_EQ(odbc.SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &statement), SQL_SUCCESS);
         EXPECT_EQ(odbc.SQLFreeHandle(SQL_HANDLE_STMT, statement), SQL_SUCCESS);
     }
-    isDone = true;
-    setter.join();
 }
 
 TEST_F(SequenceFindingsTest, RowDescriptorSetWhileItsStatementExecutes)
@@ -213,45 +312,36 @@
     // and closes the statement: a data race for ThreadSanitizer.
     SQLHDESC rows = SQL_NULL_HANDLE;
     ASSERT_EQ(odbc.SQLGetStmtAttr(s1, SQL_ATTR_APP_ROW_DESC, &rows, SQL_IS_POINTER, nullptr), SQL_SUCCESS);
-    std::atomic<bool> isDone{false};
-    std::thread binder([&] {
-        SQLINTEGER value = 0;
-        SQLLEN indicator = 0;
-        while (!isDone)
-        {
-            EXPECT_EQ(odbc.SQLSetDescRec(rows, 1, SQL_C_SLONG, 0, 4, 0, 0, &value, &indicator, &indicator), SQL_SUCCESS);
-        }
+    // The descriptor keeps their addresses from one turn to the next.
+    SQLINTEGER value = 0;
+    SQLLEN indicator = 0;
+    CallBeside binder([&](unsigned) {
+        const SQLRETURN code = odbc.SQLSetDescRec(rows, 1, SQL_C_SLONG, 0, 4, 0, 0, &value, &indicator, &indicator);
+        return GaveSuccess("SQLSetDescRec", code, SQL_HANDLE_DESC, rows);
     });
-    for (int round = 0; round < 500; ++round)
+    for (int round = 0; binder.GoesOn(round, 500); ++round)
     {
         EXPECT_EQ(ExecDirect(s1, "select orders"), SQL_SUCCESS);
         EXPECT_EQ(odbc.SQLFreeStmt(s1, SQL_CLOSE), SQL_SUCCESS);
     }
-    isDone = true;
-    binder.join();
 }
 
 TEST_F(SequenceFindingsTest, CatalogFunctionWhileTheConnectionChangesItsCatalog)
 {
     // One thread sets the current catalog over and over while another runs a catalog function
     // without a catalog, which reads the current one.
-    std::atomic<bool> isDone{false};
-    std::thread setter([&] {
-        std::string names[] = {"canned", "other"};
-        for (int round = 0; !isDone; ++round)
-        {
-            // Refused (24000) while the other thread's catalog result is open.
-            odbc.SQLSetConnectAttr(m_connection, SQL_ATTR_CURRENT_CATALOG, Text(names[round % 2]), SQL_NTS);
-        }
+    std::string names[] = {"canned", "other"};
+    CallBeside setter([&](unsigned in_turn) {
+        // Refused (24000) while the other thread's catalog result is open: a turn counts either way.
+        odbc.SQLSetConnectAttr(m_connection, SQL_ATTR_CURRENT_CATALOG, Text(names[in_turn % 2]), SQL_NTS);
+        return ::testing::AssertionSuccess();
     });
     std::string table = "orders";
-    for (int round = 0; round < 2000; ++round)
+    for (int round = 0; setter.GoesOn(round, 2000); ++round)
     {
         EXPECT_EQ(odbc.SQLPrimaryKeys(s1, nullptr, 0, nullptr, 0, Text(table), SQL_NTS), SQL_SUCCESS);
         EXPECT_EQ(odbc.SQLFreeStmt(s1, SQL_CLOSE), SQL_SUCCESS);
     }
-    isDone = true;
-    setter.join();
 }
 
 TEST_F(SequenceFindingsTest, CatalogFunctionWhileItsStatementChangesItsMetadataId)
@@ -259,20 +349,16 @@
     // One thread switches the statement's SQL_ATTR_METADATA_ID while another calls a catalog
     // function on the statement, which reads the attribute before it finds the cursor open.
     ASSERT_EQ(ExecDirect(s1, "select orders"), SQL_SUCCESS);
-    std::atomic<bool> isDone{false};
-    std::thread setter([&] {
-        for (SQLULEN value = SQL_FALSE; !isDone; value = SQL_TRUE - value)
-        {
-            EXPECT_EQ(odbc.SQLSetStmtAttr(s1, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(value), 0), SQL_SUCCESS);
-        }
+    CallBeside setter([&](unsigned in_turn) {
+        const SQLULEN value = in_turn % 2 == 0 ? SQL_FALSE : SQL_TRUE;
+        const SQLRETURN code = odbc.SQLSetStmtAttr(s1, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(value), 0);
+        return GaveSuccess("SQLSetStmtAttr", code, SQL_HANDLE_STMT, s1);
     });
     std::string table = "orders";
-    for (int round = 0; round < 20000; ++round)
+    for (int round = 0; setter.GoesOn(round, 20000); ++round)
     {
         EXPECT_EQ(odbc.SQLTables(s1, nullptr, 0, nullptr, 0, Text(table), SQL_NTS, nullptr, 0), SQL_ERROR);
     }
-    isDone = true;
-    setter.join();
 }
 
 TEST_F(SequenceFindingsTest, AFetchRefusedWhileReadingTheBindingsLeavesNoneOfThemBehind)
